Menu commands ignore the keyboard focus. A pane offers a command to its sub-panes in list order, and the first one that takes it wins. In a window with two text fields, a command can therefore land in the field the user is not working in. A command should be offered first to the pane that has the focus, at whatever depth it sits, and then to the others in list order. When menus are updated, the focused pane should have the last word, so that the menus match the pane the command will reach. Without a focused pane, the order should stay as it is.

DoMenuSelect walks subPanes with an AListIterator, skips a sub-pane that does not handle menus or is not visible, and returns true at the first one whose own DoMenuSelect returns true. Nothing in that walk looks at which pane is active. UpdateMenus has the same shape with updatesMenus, except that it calls every eligible sub-pane. Keys are treated differently: in DoKeyDown the main pane asks its window for GetTargetPane, and AWindow describes that pane as the one that receives keys first. Menus have no counterpart to this.

Take a main pane with two visible text panes, A first in the list and B second. Both handle the same command, and B is active and can be tabbed to. Today A is asked first, returns true, and B never hears of the command. With the new order B is asked first and takes it. If B returns false, A is asked next, so a command that the focused pane does not know still finds its taker.

Updating needs the mirror image. Every eligible sub-pane runs there, so if two of them set the same menu item, the later call probably decides what the user sees. With A focused, today's order is A then B, and B's state stays in the menu although the command should go to A. The new order is B then A. The focused pane therefore comes last in UpdateMenus and first in DoMenuSelect, and each sub-pane is still called at most once per walk.

The obvious alternative is to copy the key handling: let the main pane call the target directly and skip it everywhere below. I don't want that for menus. It would bypass the enclosures between the main pane and the target, including any that has handlesMenus off or overrides DoMenuSelect to filter commands. A nested pane whose DoMenuSelect is called directly would also skip the target without anyone having asked it. Instead, each level puts the sub-pane that has the focus, or encloses the pane that has it, in its special place. The default implementation repeats this on the way down, so the focused pane is reached first and every enclosure keeps its say. An enclosure that overrides the method still decides the order inside itself.

The helper BranchWithFocus finds that sub-pane. It starts from the window's target pane, but only while that pane is active, because DoKeyDown already treats an inactive target as one that has to be looked up again. That matters after a click into another field: the recorded target may well stay the old, inactive pane until the next key arrives. In that case the helper uses ForEachSubPane to look for the last pane below that is active, visible and can be tabbed to. This is probably the same pane the tab walk would name as current, provided ForEachSubPane visits panes in list order.

I deliberately don't store the result with SetTargetPane. Choosing a menu item should not change where keys go, and clearing an inactive target while the window is in the background could lose the pane that ought to get the focus back. The cost is a search at each level when there is no active target. A menu command or a menu update is rare enough for that to be acceptable.

From the pane it found, the helper climbs through GetEnclPane until it reaches a direct sub-pane of the pane that is walking. If the focus lies in another part of the tree, or is on the walking pane itself, the climb ends at null and the walk runs in plain list order. That also rules out a pane calling itself. The liveness test on the window is the one DoKeyDown makes today, so I move it into LiveWindowOf and let both use it. The null check stays there, because a pane may have no window.

Handlers may dispose of panes, so lifetimes need care. The focused sub-pane is held for the whole walk, which probably keeps its storage from being reused and makes the pointer comparison in the loop safe. When there is no such sub-pane, the walking pane is simply held twice; that already happens when an enclosure holds a pane that then holds itself. After the focused call in DoMenuSelect, I check hold.Alive() and subPanes before building the iterator. In UpdateMenus the focused call comes after all the others, so it requires that both panes are alive and that the sub-pane still belongs to this one.

The existing conditions apply to the focused sub-pane as well: handlesMenus or updatesMenus must be set, and IsVisible must answer true. If it fails them, it is not asked at all, exactly as the loop would have skipped it.

Tests should pin down the order of calls. With B focused, DoMenuSelect asks B before A, and asks A only if B declines; with A focused, UpdateMenus calls B before A. I would repeat the first case with the focused pane inside a container, and once with a container that has handlesMenus off, where the focused pane must not be asked. Further cases are no active pane, which must give list order, and a focused handler that disposes of itself or of its enclosure.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr SInt16 kTabCharCode = '\t';
+
+// The pane's window, or null when it has none or the window is gone.
+AWindow* LiveWindowOf(const APane* pane) {
+    AWindow* w = pane->GetEnclWindow();
+    return w && KsIsLiveWindow(w) ? w : nullptr;
+}
+
+// The sub-pane of pane that has the focus, or encloses the pane that has it;
+// null for none. The focus is with the pane the window sends keys to first
+// while that one is active; otherwise with the last pane below this one that
+// is active, visible and can be tabbed to. The window's target is only read:
+// a menu must not change where the keys go.
+APane* BranchWithFocus(APane* pane) {
+    const AWindow* w = LiveWindowOf(pane);
+    APane* p = w ? w->GetTargetPane() : nullptr;
+    if (!p || !p->IsActive()) {
+        p = nullptr;
+        pane->ForEachSubPane(
+            [](APane* q, void* found, void*) {
+                if (q->IsActive() && q->CanBeTabbedTo() && q->IsVisible())
+                    *static_cast<APane**>(found) = q;
+                return true;
+            },
+            &p, nullptr);
+    }
+    while (p && p->GetEnclPane() != pane)
+        p = p->GetEnclPane();
+    return p;
+}
 
 } // namespace
 
@@ -397,7 +426,7 @@
     if (charCode == 0 && keyCode == 0) return false;
     StPaneHold hold(this);
     bool handled = false;
-    AWindow* w = itsEnclWindow && KsIsLiveWindow(itsEnclWindow) ? itsEnclWindow : nullptr;
+    AWindow* w = LiveWindowOf(this);
     if (!itsEnclPane && w) {
         APane* target = w->GetTargetPane();
         if (charCode == kTabCharCode || !target || !target->active) {
@@ -433,29 +462,47 @@
 // ---------------------------------------------------------------------------
 // Menus
 
+// A command is offered to the sub-pane with the focus first, then to the
+// others in list order.
 bool APane::DoMenuSelect(SInt32 menu, SInt32 item, void* data) {
     if (!subPanes || !handlesMenus) return false;
     StPaneHold hold(this);
+    APane* focused = BranchWithFocus(this);
+    // Held for the whole walk, which compares with it; without one this pane
+    // is held twice.
+    StPaneHold heldFocus(focused ? focused : this);
+    if (focused && focused->handlesMenus && focused->IsVisible() &&
+        focused->DoMenuSelect(menu, item, data))
+        return true;
+    if (!hold.Alive() || !subPanes) return false;
     AListIterator it(*subPanes);
     APane* p = nullptr;
     while (it.Next(&p)) {
-        if (!p->handlesMenus || !p->IsVisible()) continue;
+        if (p == focused || !p->handlesMenus || !p->IsVisible()) continue;
         StPaneHold held(p);
         if (p->DoMenuSelect(menu, item, data)) return true;
     }
     return false;
 }
 
+// The sub-pane with the focus comes last: the menus then show the state of
+// the pane that is offered the command first.
 void APane::UpdateMenus(void* data, EventRecord* event) {
     if (!subPanes || !updatesMenus) return;
     StPaneHold hold(this);
+    APane* focused = BranchWithFocus(this);
+    StPaneHold heldFocus(focused ? focused : this);
     AListIterator it(*subPanes);
     APane* p = nullptr;
     while (it.Next(&p)) {
-        if (!p->updatesMenus || !p->IsVisible()) continue;
+        if (p == focused || !p->updatesMenus || !p->IsVisible()) continue;
         StPaneHold held(p);
         p->UpdateMenus(data, event);
     }
+    // A handler may have disposed of either pane, or moved the sub-pane away.
+    if (focused && hold.Alive() && heldFocus.Alive() && focused->itsEnclPane == this &&
+        focused->updatesMenus && focused->IsVisible())
+        focused->UpdateMenus(data, event);
 }
 
 // ---------------------------------------------------------------------------
